The vCard conversion test hands the reader each text in one form: a byte array exactly as written. The reader also promises to take LF line ends, a leading byte-order mark, a file on disk, cards handed over one at a time, and the single-card text a server keeps. A regression in one of those would go unnoticed for our own exported cards, for the phone's contact and for the cards of other programs. Please have these three checks run in all of those forms, with the same expected results. A failure should say which form broke, and a refused text should show up as an ordinary failed comparison.

The helper `readOne` has one path. It calls `readVcards(QByteArrayView(bytes))`, gives up unless `code` is 1, and converts `read.cards[0]`. The checks on our own cards and on other programs' cards both go through that call with the bytes untouched, so they cover the mapping of columns but only one way into the reader.

The reader's interface promises more than that. `readVcards` is declared for bytes and for a path, and each of those has a second overload that passes every card to a `VcardSink` instead of keeping it. Its comment names CRLF or LF line ends and a byte-order mark as accepted input. `cardFromVcardText` is a further entrance, meant for a server that keeps one vCard per card. An import from a file and a sync with a server probably depend on these entrances, so the mapping tests should pass through them too.

The form of the text is not a detail that the mapping can ignore. Quoted-printable values in 2.1 use soft line breaks, and long properties are folded over several lines. Both are joined again at line ends, so a reader that handles `=\r\n` correctly and `=\n` wrongly would damage a company name or a photo in a way that only shows in the columns. The texts that exercise these joins already exist here, and it is cheaper to run them again in other forms than to write new cards.

I describe one form by a small struct, `Arrival`: a name, the way the text is read, whether its line ends are LF, and whether it starts with the mark. The function `arrivals` builds every combination of the four ways, two kinds of line end and the mark present or absent, which makes 16. The list is a function-local static, so it is built once and the test functions share it.

The obvious alternative is one extra test row per form. That would multiply the data rows by 16 or need a separate set of rows with its own expected text, and the expected text is precisely what must not vary. Looping inside the test body keeps one expectation per card and makes it plain that the form has no influence on it.

The weakness of a loop is that a failed `QCOMPARE` names only the data row. For that reason `labelled` puts the name of the arrival in front of both the actual and the expected text. If the file reader lost a name from an LF text, the comparison would show "file, LF: " against "file, LF: name=A", which points straight at the entrance and the line ends. The function returns a `QString` explicitly, so both operands of `QCOMPARE` have the same type even if string concatenation is built lazily.

`spelled` makes the text for an arrival. It takes a copy, replaces each CRLF by LF when asked, and then puts the three bytes EF BB BF in front when asked. For the input `BEGIN:VCARD\r\nFN:A\r\n` with both options on, the result is those three bytes followed by `BEGIN:VCARD\nFN:A\n`. With both off the text comes back unchanged, so the first arrival, "bytes, CRLF", is exactly what the tests read today and no present check is weakened.

The replacement is only safe if a CRLF in the text is always a line end. That holds for our own export as far as its format goes: a line break inside a value is written as an escape in 3.0 and 4.0, and 2.1 should carry it in quoted-printable. A raw line break in a value would end the property anyway, so the existing comparison would already fail on it.

`readOne` gets a second parameter, `way`, with `Way::Bytes` as its default, so a call that passes only bytes keeps its meaning. For the sink I build a named `VcardSink` first, which leaves no doubt about which overload is chosen, because the other function-typed parameter is the progress callback. The sink's result keeps its `cards` empty by contract, so I collect the cards in `taken` and convert from there. The helper requires both `code` 1 and exactly one card in `taken`, so a sink that is called twice or not at all does not pass.

For the file I write the bytes into a `QTemporaryDir` and read them back through the path overload. The file is opened without the text flag, since a translation of line ends on some platforms would spoil the very thing under test. It is closed before reading so that nothing stays in its buffer, and it is declared after the directory, so it is destroyed before the directory is cleaned up.

There is also a problem with the way `readOne` reports failure. It returns `{}`, whose `card` is an `engine::Record`, a `QList` with no cells. `render` gives the non-null columns in table order and probably indexes all 24 of them, so a refused text would run past the end of an empty list and could abort the whole test instead of failing one row. With 16 forms per card a refusal is a more likely outcome to have to read. The failure value now has `kCardColumnCount` null cells, which render as an empty text. A card expected as `name=A` then fails with an empty right-hand part after its label, and the remaining rows still run.

In the check on our own cards, the loop compares the columns and then requires `leftOut` to be empty for each arrival, the second with the arrival's name as the message. The check on other programs' cards compares the columns and the joined `leftOut` list in the same way. There a null expected text still equals an empty list, because both sides become the label followed by nothing.

The phone's contact deserves the same treatment for its further data, since tags, notes and unmapped lines are the values most exposed to line handling. After the existing round trip I read both the contact and our export of it in every arrival, and compare columns with `first.card` and `extras` with `e`. Comparing whole `extras` is sound here because the contact brings its own UID. For other programs' cards I do not compare `extras` between arrivals, because no expected value for them is stated in that check.

One point rests on inference: that `cardFromVcardText` accepts the same line ends and mark as `readVcards`. It has to parse the text into a `Vcard` before it can map it, so it probably goes through the same reader, and the documented tolerance then applies. The cost is small as well, since the texts are short and each card writes only four small files. What the tests pin down afterwards is that the columns and the left-out values of these cards depend on the content of a vCard, and not on how it arrives.

@@ -3,17 +3,75 @@
  * turned into fields by cardVcardFields, written by appendVcard in versions 2.1, 3.0 and 4.0, read
  * back through readOne and compared with the start. Cards from other programs are only read, and
  * their columns are compared with expected text. What has no column of its own is looked for in
- * extras, in the column qtqq, or in leftOut.
+ * extras, in the column qtqq, or in leftOut. Our own cards, a phone's contact and the cards of
+ * other programs are read in every form of arrivals: as bytes, through a sink, from a file and as
+ * a single text, with CRLF or LF line ends, with and without a byte-order mark.
  */
 #include "data/CardColumns.h"
 #include "data/CardVcard.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace engine::formats;
 
 namespace {
+
+// The way a text is read: whole as bytes, card by card through a sink, from a file, or as the one
+// vCard a server keeps.
+enum class Way { Bytes, Sink, File, Text };
+
+// One form in which the same vCard can arrive.
+struct Arrival {
+    QString name; // for the message of a failed check
+    Way way;
+    bool lineFeeds;     // LF line ends in place of CRLF
+    bool byteOrderMark; // the UTF-8 mark in front of BEGIN:VCARD
+};
+
+// Every combination; the first is the text as it stands, read as bytes.
+const QList<Arrival>& arrivals() {
+    static const QList<Arrival> all = [] {
+        const QList<QPair<QString, Way>> ways = {
+            {u"bytes"_s, Way::Bytes},
+            {u"sink"_s, Way::Sink},
+            {u"file"_s, Way::File},
+            {u"text"_s, Way::Text},
+        };
+        QList<Arrival> out;
+        for (const auto& [wayName, way] : ways) {
+            for (bool lineFeeds : {false, true}) {
+                for (bool byteOrderMark : {false, true}) {
+                    QString name = wayName;
+                    name += lineFeeds ? u", LF"_s : u", CRLF"_s;
+                    if (byteOrderMark)
+                        name += u", byte-order mark"_s;
+                    out << Arrival{name, way, lineFeeds, byteOrderMark};
+                }
+            }
+        }
+        return out;
+    }();
+    return all;
+}
+
+// The text, written with CRLF and no mark, as the arrival has it.
+QByteArray spelled(QByteArray text, const Arrival& arrival) {
+    if (arrival.lineFeeds)
+        text.replace("\r\n", "\n");
+    if (arrival.byteOrderMark)
+        text.prepend("\xEF\xBB\xBF");
+    return text;
+}
+
+// Put in front of both sides of a comparison, the name tells which arrival failed.
+QString labelled(const Arrival& arrival, const QString& text) {
+    return arrival.name + u": "_s + text;
+}
 
 // The card's non-null columns as "column=value", in table order.
 QString render(const engine::Record& card) {
@@ -28,13 +86,43 @@
     return out.join(u"; "_s);
 }
 
-// Gives a default-constructed result unless the reader returns code 1; otherwise it converts the
-// first card read.
-data::CardFromVcard readOne(const QByteArray& bytes) {
-    const VcardReadResult read = readVcards(QByteArrayView(bytes));
-    if (read.code != 1)
-        return {};
-    return data::cardFromVcard(read.cards[0]);
+// Converts the one card read. When the text is refused or holds another number of cards, the
+// result is a card of null columns, which render can still show in a failed comparison.
+data::CardFromVcard readOne(const QByteArray& bytes, Way way = Way::Bytes) {
+    data::CardFromVcard none;
+    none.card = engine::Record(data::kCardColumnCount);
+    VcardReadResult read;
+    QList<Vcard> taken;
+    switch (way) {
+    case Way::Bytes:
+        read = readVcards(QByteArrayView(bytes));
+        taken = read.cards;
+        break;
+    case Way::Sink: {
+        // With a sink the result's own cards stay empty.
+        const VcardSink take = [&taken](Vcard&& card) { taken.append(std::move(card)); };
+        read = readVcards(QByteArrayView(bytes), take);
+        break;
+    }
+    case Way::File: {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"card.vcf"_s));
+        // Not opened as text, which would change the line ends on some platforms.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return none;
+        file.close();
+        read = readVcards(file.fileName());
+        taken = read.cards;
+        break;
+    }
+    case Way::Text: {
+        QString why;
+        return data::cardFromVcardText(bytes, &why).value_or(none);
+    }
+    }
+    if (read.code != 1 || taken.size() != 1)
+        return none;
+    return data::cardFromVcard(taken[0]);
 }
 
 // A null cell becomes nullopt and not an empty view, so the writer can tell a missing value from
@@ -117,11 +205,13 @@
         data::cardVcardFields(views(card), fields);
         QByteArray bytes;
         appendVcard(bytes, fields, VcardVersion(version));
-        const data::CardFromVcard back = readOne(bytes);
-        QCOMPARE(render(back.card), render(card));
-        // Equal columns are not enough: nothing of our own card may land in the list of values
-        // that found no place.
-        QVERIFY(back.leftOut.isEmpty());
+        for (const Arrival& arrival : arrivals()) {
+            const data::CardFromVcard back = readOne(spelled(bytes, arrival), arrival.way);
+            QCOMPARE(labelled(arrival, render(back.card)), labelled(arrival, render(card)));
+            // Equal columns are not enough: nothing of our own card may land in the list of values
+            // that found no place.
+            QVERIFY2(back.leftOut.isEmpty(), qPrintable(arrival.name));
+        }
     }
 
     void familyNameFirst_data() {
@@ -212,6 +302,17 @@
         // lost tag or unmapped line.
         QCOMPARE(render(back->card), render(first.card));
         QCOMPARE(back->extras, e);
+
+        // Neither the contact nor our export of it may depend on the form it arrives in. The
+        // contact brings its own UID, so the extras can be compared whole.
+        for (const Arrival& arrival : arrivals()) {
+            for (const QByteArray& text : {contact, ours}) {
+                const data::CardFromVcard again = readOne(spelled(text, arrival), arrival.way);
+                QCOMPARE(labelled(arrival, render(again.card)),
+                         labelled(arrival, render(first.card)));
+                QVERIFY2(again.extras == e, qPrintable(arrival.name));
+            }
+        }
     }
 
     // What phones keep their own way: Android a nickname in a row of its own (other rows stay
@@ -331,9 +432,13 @@
         QFETCH(QByteArray, vcard);
         QFETCH(QString, expected);
         QFETCH(QString, leftOut);
-        const data::CardFromVcard card = readOne(vcard);
-        QCOMPARE(render(card.card), expected);
-        QCOMPARE(card.leftOut.join(u'|'), leftOut);
+        // Soft line breaks and folded lines are joined at line ends, so the same columns have to
+        // come out whichever line ends the file has.
+        for (const Arrival& arrival : arrivals()) {
+            const data::CardFromVcard card = readOne(spelled(vcard, arrival), arrival.way);
+            QCOMPARE(labelled(arrival, render(card.card)), labelled(arrival, expected));
+            QCOMPARE(labelled(arrival, card.leftOut.join(u'|')), labelled(arrival, leftOut));
+        }
     }
 };
 
